The feedback form's attachment view offers preview, replacement and paste through gestures and the paste action alone, so a user who does not know them finds nothing to try. The file also cannot be copied out of the view. Please give the view a context menu with Preview or Close Preview, Show in Folder, Replace…, Copy and Paste, where entries that cannot work are disabled. Preview should switch to this attachment even while the preview window shows another one. The standard copy action should work as well. Opening the menu must cancel a pending single-click preview.

The view answers one named action today, `paste:`, which the constructor registers on `m_responder`. Everything else hangs on gestures: `mouseDown` opens the dialog on a second click, and a single click starts a timer that later calls `togglePreviewPanel`. Nothing on screen tells the user that any of this exists. There is also no way out for the file, because the pasteboard code reads a list of files but does not write one.

A context menu is the ordinary place for such operations. I ask for it with `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding the context menu event would need a declaration in the class, whereas the signal keeps the whole feature inside this file. The menu itself can be built by free functions, since `togglePreviewPanel`, `openImageWithDialog`, `paste`, `url` and `acceptedUTI` are public.

I considered building the entries as road actions through `KesActionRoad`. Those look for their performer from the focus widget, and the view that was right-clicked need not be the one with the focus. The form has two of these views, one for the screenshot and one for the document, so a mistake there would act on the wrong attachment. Plain entries whose callbacks hold the view avoid that question.

The preview entry needs more care than a call to `togglePreviewPanel`. That function closes a visible panel whichever controller it has, which is reasonable for Space but wrong for an entry called Preview. If the panel shows the screenshot and the user picks Preview on the document, they expect the document. So the entry reads Close Preview only while `previewPanel()` is set for this view and that panel is visible. Otherwise it reads Preview and hands the panel over with `setController`. The last lines of `togglePreviewPanel` do the same work, so both go through one function, and the toggle itself behaves as before.

Copy needs an object that implements `KesPasteboardWriting`. It offers the file as a URL list under the type that the paste code already looks for, so a copy from one view can be pasted into the other when the accepted types allow it. I keep the lookup of that type, and the choice between an installed pasteboard and the general one, in one place each. Reading and writing therefore cannot drift apart.

Take a file at `/tmp/shot 1.png`. The present lines have no operation that puts it on the pasteboard. With the new ones the writer produces `file:///tmp/shot%201.png` followed by a carriage return and a line feed. The reading loop splits at the line feed, so `trimmed` takes off the carriage return and `QUrl::fromEncoded` gives the same file back. The empty piece after the line feed should be skipped by the loop's test for empty lines.

A picture is also offered under its own type, with the bytes of the file, so that a program that takes pictures but no files can use it. The pasteboard interface allows promised data, which is produced only when a reader asks. I do not use it here, because the attached screenshot is probably a temporary file and a promise would find nothing once that file is gone. Reading the file at copy time costs some memory but leaves the pasted picture independent of it. If the file cannot be opened, the writer answers an undefined value, and the type is left out.

The copy should also be reachable from an Edit menu, as paste is, so `copy:` goes on the responder together with a validator. The entry is enabled when the URL is a local file that exists. While this view has the focus it now answers `copy:` itself, so a copy entry is disabled for a view without a file even if a later stop on the road would take it. I accept that, since a copy with this view focused can hardly mean anything else. If the file vanishes after the check, the action beeps and leaves the pasteboard untouched, because `clearContents` comes after the test.

Paste gets no validator. Today a paste that does not fit ends in `platformPaste`, and I want the named action to keep doing that. The menu's Paste entry does its own check, with the rule that `paste` applies: the first file on the pasteboard must conform to the accepted type. To keep the two in step I move that rule into one function that returns the file or an empty URL. With a text file followed by a PNG on the pasteboard and `public.image` accepted, the present code goes to `platformPaste`; the new code does too, and the entry is disabled.

`paste` still judges the pasteboard afresh when the entry is chosen. Another application can change the contents while the menu is open, and the enabled flag is then out of date. In that case the user gets the usual refusal and no wrong file is attached.

The single-click timer interacts with the menu. Suppose the double-click interval is 400 milliseconds, and the user clicks and then opens the menu 200 milliseconds later. The timer is still pending, so the preview window would come up over the open menu. I therefore cancel the timer before the menu appears. `mouseDown` already does this for a double click and the destructor invalidates the timer too, so all three places share one function that invalidates and resets it. The other branch of `mouseDown`, which starts the timer, stays as it is.

For lifetime, the menu is a child of the view and carries `Qt::WA_DeleteOnClose`, so it goes away when it closes or with the view. I use `popup` and not `exec`, because `exec` would hold the signal handler in a nested event loop during which the view might be destroyed. The platform view's header also says that tracking areas must be synchronised after a menu closes. That call is queued on the run loop from `aboutToHide`, behind a `QPointer`, so it runs after the hiding and not during it.

Show in Folder opens the containing folder through `QDesktopServices` and beeps when the desktop cannot do it. It shares the existence test with Copy, so a document that has since been deleted disables both entries. Replace… is enabled when a `KesFilePanel` is installed, since the dialog probably has nothing to show otherwise. Preview only asks for a non-empty URL, because the panel describes an icon for files without a picture.

Tests should emit `customContextMenuRequested` and examine the `QMenu` child: its titles, and the enabled flags with and without a file. They should choose Copy with an installed pasteboard, then paste into a second view and compare the URLs. Another case opens the menu after a single click, advances the manual clock past the interval and expects no preview window. A last one previews one view, chooses Preview on the other and expects the panel to stay visible with the second file. It still has to be checked that `typeForFormat` and `formatForType` are inverse for `text/uri-list`, because other applications depend on that format name.

@@ -5,6 +5,10 @@
  * view as its controller; the click waits out the double-click interval first, because a double
  * click opens the dialog instead. Paste and drop test the file against the accepted type, so while
  * that type is empty they refuse everything.
+ *
+ * The context menu offers these operations by name, and two that have no gesture: Copy puts the
+ * file on the pasteboard in the form that paste reads, and Show in Folder opens the folder that
+ * holds it. Copy also answers the "copy:" action while the view has the focus.
  */
 #include "window/feedback/KesFeedbackImageView.h"
 
@@ -20,13 +24,18 @@
 #include "platform/ui/NSWindow+WDMAdditions.h"
 #include "platform/uti/UTType.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
+#include <QtGui/QDesktopServices>
 #include <QtGui/QDragEnterEvent>
 #include <QtGui/QDropEvent>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStyleHints>
+#include <QtWidgets/QMenu>
+#include <functional>
 
 namespace {
 
@@ -39,17 +48,29 @@
     return url.isLocalFile() && !uti.isEmpty() && ut::TypeConformsTo(ut::TypeOfFileAtPath(url.toLocalFile()), uti);
 }
 
-// The file URLs on the pasteboard, in order: a URL list travels as
-// "text/uri-list", one URL a line, "#" lines being comments.
-QList<QUrl> attachmentPasteboardFileURLs()
-{
-    // An installed pasteboard takes precedence over the general one; with neither, the list is
-    // simply empty.
+// The pasteboard type of a list of files. It travels as "text/uri-list", one URL a line, "#" lines
+// being comments.
+QString attachmentFileListType()
+{
+    return KesPasteboard::typeForFormat(QStringLiteral("text/uri-list"));
+}
+
+// The pasteboard that copy writes and paste reads: an installed one takes precedence over the
+// general one. Null with neither.
+KesPasteboardPtr attachmentPasteboard()
+{
     KesPasteboardPtr pasteboard = KesInstalled<KesPasteboard>::current();
     if (!pasteboard) pasteboard = KesPasteboard::generalPasteboard();
+    return pasteboard;
+}
+
+// The file URLs on the pasteboard, in order; without a pasteboard the list is simply empty.
+QList<QUrl> attachmentPasteboardFileURLs()
+{
+    const KesPasteboardPtr pasteboard = attachmentPasteboard();
     QList<QUrl> urls;
     if (!pasteboard) return urls;
-    const QString listType = KesPasteboard::typeForFormat(QStringLiteral("text/uri-list"));
+    const QString listType = attachmentFileListType();
     if (!pasteboard->types().contains(listType)) return urls;
     for (QByteArray line : pasteboard->dataForType(listType).split('\n')) {
         line = line.trimmed();
@@ -58,6 +79,77 @@
         if (url.isValid() && url.isLocalFile()) urls.append(url);
     }
     return urls;
+}
+
+// The file a paste would take, or an empty URL when it would refuse. Only the first file is judged:
+// a text file followed by a picture is refused where pictures are accepted.
+QUrl attachmentPasteReplacement(const QString &uti)
+{
+    const QList<QUrl> files = attachmentPasteboardFileURLs();
+    // The emptiness test must come first, since constFirst needs an element.
+    if (files.isEmpty() || !attachmentFileConforms(files.constFirst(), uti)) return {};
+    return files.constFirst();
+}
+
+// Whether the attachment is a file that is still there, so that it can be copied or located.
+bool attachmentFileExists(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// An attachment on the pasteboard: the file itself, as a list of one, and for a picture file its
+// bytes under the picture's own type, for programs that take pictures but no files.
+class AttachmentPasteboardWriter final : public KesPasteboardWriting {
+public:
+    explicit AttachmentPasteboardWriter(const QUrl &url) : m_url(url), m_listType(attachmentFileListType())
+    {
+        const QString type = ut::TypeOfFileAtPath(url.toLocalFile());
+        if (ut::TypeConformsTo(type, ut::kUTTypeImage)) m_pictureType = type;
+    }
+
+    QStringList writableTypesForPasteboard(const KesPasteboard &) const override
+    {
+        QStringList types{m_listType};
+        if (!m_pictureType.isEmpty()) types.append(m_pictureType);
+        return types;
+    }
+
+    // Neither type is promised, so the picture is read while the file is known to exist. The
+    // pasteboard then keeps it even if the file is removed afterwards.
+    QCborValue pasteboardPropertyListForType(const QString &type) override
+    {
+        if (type == m_listType) return QCborValue(m_url.toEncoded() + QByteArray("\r\n"));
+        if (m_pictureType.isEmpty() || type != m_pictureType) return QCborValue();
+        QFile file(m_url.toLocalFile());
+        // An undefined value leaves the type out; the file list is still written.
+        if (!file.open(QIODevice::ReadOnly)) return QCborValue();
+        return QCborValue(file.readAll());
+    }
+
+private:
+    QUrl m_url;
+    QString m_listType;
+    QString m_pictureType; // empty for a file that is no picture
+};
+
+// Puts the attachment on the pasteboard, or beeps when there is no file to copy. The contents are
+// cleared only after that test, so a refused copy leaves them alone.
+void copyAttachment(const QUrl &url)
+{
+    const KesPasteboardPtr pasteboard = attachmentPasteboard();
+    if (!pasteboard || !attachmentFileExists(url)) {
+        KesBeep();
+        return;
+    }
+    pasteboard->clearContents();
+    if (!pasteboard->writeObjects({std::make_shared<AttachmentPasteboardWriter>(url)})) KesBeep();
+}
+
+// Opens the folder that holds the attachment in the desktop's file manager.
+void showAttachmentFolder(const QUrl &url)
+{
+    const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
+    if (!attachmentFileExists(url) || !QDesktopServices::openUrl(QUrl::fromLocalFile(folder))) KesBeep();
 }
 
 // The suffixes the open panel offers for a type: its own, and those of the
@@ -78,6 +170,74 @@
     return suffixes;
 }
 
+// Forgets a single click's pending toggle, if there is one.
+void cancelPendingToggle(KesRunLoopTimerPtr &timer)
+{
+    if (timer) timer->invalidate();
+    timer.reset();
+}
+
+// Brings the shared panel up with the view's file, taking it over from another controller.
+void showAttachmentInPreview(KesFeedbackImageView *view)
+{
+    KesFeedbackPreviewPanel *panel = KesFeedbackPreviewPanel::sharedPreviewPanel();
+    // The controller is set before the panel is shown, so it has an item to show from the start.
+    panel->setController(view);
+    panel->makeKeyAndOrderFront();
+}
+
+// Whether the preview shows this very view's file, not that of another attachment.
+bool attachmentIsInPreview(const KesFeedbackImageView *view)
+{
+    const KesFeedbackPreviewPanel *panel = view->previewPanel();
+    return panel && panel->isVisible();
+}
+
+void addAttachmentMenuEntry(QMenu *menu, const QString &title, bool enabled, const std::function<void()> &operation)
+{
+    QAction *entry = menu->addAction(title);
+    entry->setEnabled(enabled);
+    QObject::connect(entry, &QAction::triggered, menu, [operation] { operation(); });
+}
+
+// Shows the view's context menu at a position in the view's Qt coordinates. The enabled flags
+// describe the moment of opening; each operation checks again when it is chosen.
+void popUpAttachmentMenu(KesFeedbackImageView *view, const QPoint &position)
+{
+    // A child of the view, so its entries cannot outlive the view they act on.
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // While the panel shows another attachment the entry reads "Preview" and switches it to this
+    // one, whereas the space key would close it.
+    if (attachmentIsInPreview(view)) {
+        addAttachmentMenuEntry(menu, QStringLiteral("Close Preview"), true, [view] { view->togglePreviewPanel(); });
+    } else {
+        addAttachmentMenuEntry(menu, QStringLiteral("Preview"), !view->url().isEmpty(),
+                               [view] { showAttachmentInPreview(view); });
+    }
+    const bool fileExists = attachmentFileExists(view->url());
+    addAttachmentMenuEntry(menu, QStringLiteral("Show in Folder"), fileExists,
+                           [view] { showAttachmentFolder(view->url()); });
+
+    menu->addSeparator();
+    const bool hasFilePanel = KesInstalled<KesFilePanel>::current() != nullptr;
+    addAttachmentMenuEntry(menu, QStringLiteral("Replace\u2026"), hasFilePanel, [view] { view->openImageWithDialog(); });
+    addAttachmentMenuEntry(menu, QStringLiteral("Copy"), fileExists, [view] { copyAttachment(view->url()); });
+    const bool canPaste = !attachmentPasteReplacement(view->acceptedUTI()).isEmpty();
+    addAttachmentMenuEntry(menu, QStringLiteral("Paste"), canPaste, [view] { view->paste(); });
+
+    // The views of the window hear nothing of the pointer while the menu holds it. The call is
+    // queued because the menu is still on screen when it announces that it hides.
+    const QPointer<KesFeedbackImageView> guard(view);
+    QObject::connect(menu, &QMenu::aboutToHide, view, [guard] {
+        KesRunLoop::main().perform([guard] {
+            if (guard) KesPlatformView::resyncTrackingAreasOfWindow(guard->window());
+        });
+    });
+    menu->popup(view->mapToGlobal(position));
+}
+
 } // namespace
 
 KesFeedbackImageView::KesFeedbackImageView(QWidget *parent)
@@ -86,6 +246,16 @@
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);
     m_responder->addAction(QStringLiteral("paste:"), [this](QObject *) { paste(); });
+    m_responder->addAction(QStringLiteral("copy:"), [this](QObject *) { copyAttachment(m_url); });
+    // Only copy has a validator: a paste that does not fit stays enabled and is refused when run.
+    m_responder->addValidator(QStringLiteral("copy_validateMenuItem:"),
+                              [this](KesValidatedItem &) { return attachmentFileExists(m_url); });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A click just before the menu opens must not bring the preview up over it.
+        cancelPendingToggle(m_doubleClickTimer);
+        popUpAttachmentMenu(this, position);
+    });
     // The registration holds a plain pointer to the responder, which this view owns, so the
     // destructor has to clear it.
     KesActionRoad::setTargetForObject(this, m_responder.get());
@@ -96,7 +266,7 @@
     // The body runs before the members are destroyed, so the responder still exists while its
     // registration is cleared. Letting go of the panel keeps it from calling a controller that is
     // gone.
-    if (m_doubleClickTimer) m_doubleClickTimer->invalidate();
+    cancelPendingToggle(m_doubleClickTimer);
     if (m_previewPanel) m_previewPanel->setController(nullptr);
     KesActionRoad::setTargetForObject(this, nullptr);
 }
@@ -184,10 +354,7 @@
         KesFeedbackPreviewPanel::sharedPreviewPanel()->orderOut();
         return;
     }
-    KesFeedbackPreviewPanel *panel = KesFeedbackPreviewPanel::sharedPreviewPanel();
-    // The controller is set before the panel is shown, so it has an item to show from the start.
-    panel->setController(this);
-    panel->makeKeyAndOrderFront();
+    showAttachmentInPreview(this);
 }
 
 void KesFeedbackImageView::doubleClickTimeHasPassed(KesRunLoopTimer &) { togglePreviewPanel(); }
@@ -207,14 +374,11 @@
 
 void KesFeedbackImageView::paste()
 {
-    const QList<QUrl> files = attachmentPasteboardFileURLs();
-    // Only the first file is judged: a text file followed by a picture is refused where pictures
-    // are accepted. The emptiness test must come first, since constFirst needs an element.
-    if (!files.isEmpty() && attachmentFileConforms(files.constFirst(), m_acceptedUTI)) {
-        takeReplacement(files.constFirst());
-        return;
-    }
-    platformPaste();
+    // The same judgement enables the context menu's entry, but the pasteboard may have changed
+    // since the menu opened, so it is asked again here.
+    const QUrl replacement = attachmentPasteReplacement(m_acceptedUTI);
+    if (replacement.isEmpty()) platformPaste();
+    else takeReplacement(replacement);
 }
 
 // The image view takes no picture of its own here (it is not editable), so
@@ -315,11 +479,9 @@
 void KesFeedbackImageView::mouseDown(const KesPlatformEvent &event)
 {
     if (event.clickCount == 2) {
-        // The second click of a double click: the first one's toggle never happens.
-        if (m_doubleClickTimer) m_doubleClickTimer->invalidate();
-        // Dropping the timer before the dialog opens means the first click cannot toggle the
-        // preview while the user is choosing.
-        m_doubleClickTimer.reset();
+        // The second click of a double click: the first one's toggle never happens. Cancelling it
+        // before the dialog opens means it cannot toggle the preview while the user is choosing.
+        cancelPendingToggle(m_doubleClickTimer);
         openImageWithDialog();
         return;
     }
